Narrowing a long text that is not pure ASCII depends on its whole UTF-8 form fitting the `int` byte count of a single Windows call. One UTF-16 unit can take three bytes, so a text well under the `int` limit can still fail, without any error. `narrow` should convert such texts at any length that memory allows, and what shorter texts give, including U+FFFD for unpaired surrogates, should stay the same.

When `copy_ascii` fails, `narrow` hands the entire text to `WideCharToMultiByte` twice, once to measure and once to write. The measured size comes back as an `int`, and it counts bytes of UTF-8, not UTF-16 units. `length_of` only sees the number of units, so it says nothing about the size of the result. A unit outside ASCII takes two or three bytes, which means the result can be too large for an `int` while the input is not. Nothing checks `bytes`, so a failed measurement passes silently into the string's constructor.

Take 800,000,000 units of U+8A9E. The count fits an `int`, but the UTF-8 form needs 2,400,000,000 bytes, which is more than 2,147,483,647. The present code probably gets 0 from the measuring call and returns an empty string, as if there had been no text. I could check for that and throw, but a caller such as the toolkit's field, which returns `narrow` of its text, is better served by the converted text than by an exception. Converting a piece at a time removes the limit: at 1,048,576 units per piece, no call produces more than 3,145,728 bytes, and the same input gives all 2,400,000,000 bytes. Since `length_of` then receives only the size of one piece, the length of the whole input no longer matters to it either.

The delicate part is where to cut. A surrogate pair split between two calls would become two U+FFFD instead of one character. If the last unit of a full piece is a high surrogate, I leave it for the next piece, where it meets whatever follows it. That is also right when the high surrogate is unpaired, because it is still replaced once, just in the later call. A low surrogate at the start of a piece can only follow a unit that is not a high surrogate, so it is unpaired in either case. For example, 1,048,575 letters `a` followed by 0xD83D 0xDE00 give a first piece of 1,048,575 units and a second of two units, for a result of 1,048,579 bytes ending in F0 9F 98 80, the same as one call gives today.

I prefer a piece of about a million units to the largest size that would be safe. The cut can then be tested with a text of a few megabytes instead of gigabytes, and the cost of the extra calls should be small next to the conversion itself. Texts no longer than one piece still go through a single pair of calls. One string can now serve both paths, but it has to be cleared after `copy_ascii` fails, because ASCII blocks may already have been appended and the loop starts again from the beginning of the text.

Tests should place a surrogate pair across the cut, an unpaired high surrogate as the last unit before it, and an unpaired low surrogate as the first unit after it. A text spanning several pieces of three-byte characters should also be compared in full, to show that each piece lands directly behind the one before.

@@ -16,6 +16,17 @@
         throw std::length_error("a text of more than 2^31 characters");
     }
     return static_cast<int>(size);
+}
+
+// How many units of a UTF-16 text go to the system at once. A unit can become three bytes of
+// UTF-8, and the system counts those in an int, so a long text is converted a piece at a time.
+constexpr std::size_t piece = std::size_t{1} << 20;
+
+// The units of the next piece. A high surrogate at the cut is left for the piece after it, so
+// that a pair is never parted.
+std::size_t next_piece(std::wstring_view text) {
+    if (text.size() <= piece) return text.size();
+    return IS_HIGH_SURROGATE(text[piece - 1]) ? piece - 1 : piece;
 }
 
 // ASCII is the same in both encodings, one unit for one byte; the fields' digits are ASCII,
@@ -73,14 +84,21 @@
 }
 
 std::string narrow(std::wstring_view text) {
-    std::string ascii;
-    ascii.reserve(text.size());
-    if (copy_ascii(ascii, text)) return ascii;
-    const int size = length_of(text.size());
-    const int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string result(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), bytes, nullptr, nullptr);
+    std::string result;
+    result.reserve(text.size());
+    if (copy_ascii(result, text)) return result;
+    // The blocks already copied are converted again with the rest.
+    result.clear();
+    while (!text.empty()) {
+        const int size = length_of(next_piece(text));
+        const int bytes =
+            WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+        const std::size_t done = result.size();
+        result.resize(done + static_cast<std::size_t>(bytes));
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data() + done, bytes, nullptr,
+                            nullptr);
+        text.remove_prefix(static_cast<std::size_t>(size));
+    }
     return result;
 }
 
